When the wait for an asc command's status gives up, the error says only that the result is unconfirmed. If the last status read was refused by the cloud or failed in transport, that reason is lost. A caller cannot tell a car that has not acted yet from a status that could not be read.

Let the final error also carry the failure of the last read, reachable through standard C++ exception nesting. When the last read did answer, there is no cause to carry. The message, the empty code and step, the number of attempts and the handling of cancellation stay as they are.

In awaitAscStatus each attempt sleeps, then reads the status inside a try block. A TransportError that is not a cancellation is caught and leaves status empty. An APIError is caught by a handler that holds nothing but a comment. Both count as a miss, which is right, because one failed read should not end the wait. The trouble is that the caught exception is dropped on the spot. When attempt equals kMaxPolls, the function throws APIError(kUnconfirmed), built from the message alone.

So two different situations end in the same error. In one, the reads work and the car simply has not reached the wanted state. In the other, the last read was refused or never got an answer, so nothing current is known about the car. The app returns the result of this wait straight from its asc command code, and the widget awaits it too, so neither can learn from the error which case it has.

I want the final error to keep its meaning and gain a cause. The obvious shortcut is to copy code() and step() of the last APIError into the new one, since APIError takes both. I decide against it for two reasons. A TransportError has neither, so a timeout would still vanish. Worse, code() is meant for callers to decide on, and a code from a failed status read would then look like a verdict on the command itself. Putting the reason into the message is no better, because that text is shown to the user unchanged.

std::throw_with_nested fits both needs. It throws an object that derives from APIError and from std::nested_exception, so a handler for const APIError& still catches it, with the same message and an empty code() and step(). A caller that wants the reason calls std::rethrow_if_nested and gets the original exception with its own type and fields. The one visible difference is the dynamic type of the thrown object: a handler that copies the error into a plain APIError loses the cause, but it loses nothing that it has today.

The cause has to be captured as a std::exception_ptr in the handlers, because the throw happens after they have finished. I declare it inside the loop, next to status, so that it describes one attempt. An old failure followed by a good answer is not why the wait ended, and this scope excludes it without any resetting. std::throw_with_nested takes the exception currently being handled, so a small helper, throwUnconfirmed, rethrows the stored one and nests it from the catch block. With an empty pointer the helper throws the plain APIError, as now.

Take ten reads that each throw an APIError with code "X1". Today the caller gets the unconfirmed APIError with an empty code(), and std::rethrow_if_nested on it does nothing. With the change the outer error reads the same, and std::rethrow_if_nested throws the APIError whose code() is "X1". If instead the first nine reads are refused and the tenth answers with a status that does not satisfy reached, the error carries no cause either before or after.

Cancellation needs care. The TransportError handler rethrows a cancellation before it stores anything, so a cancelled read cannot turn up as a nested cause. The check of rules.cancelAfterRead still comes right after the try statement, so a wait cancelled during a failing read ends as cancelled under that rule. The attempt count does not move either: the comparison with kMaxPolls stays where it is, and the tenth attempt is still judged.

A test should run on VirtualClock, so that the sleeps cost no real time. It should pin down a last read that fails with an APIError, one that fails with a TransportError of kind TimedOut, and a last read that answers after earlier failures, where nothing is nested. In each case it should also check that the outer message is unchanged and that code() is empty. It still has to be checked that no existing caller compares the exact dynamic type of the error, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include "net/http.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,23 @@
 TransportError cancelledError()
 {
     return TransportError(TransportError::Kind::Cancelled, QStringLiteral("请求已取消"));
+}
+
+// Ends a status wait whose attempts ran out. cause is the failure of the last read, empty when
+// that read answered. The error is an APIError with the same message either way, and its code and
+// step stay empty: they would read as the cloud's verdict on the command, while the cause only
+// tells why its status is unknown. A caller that wants the cause gets it from
+// std::rethrow_if_nested.
+[[noreturn]] void throwUnconfirmed(const std::exception_ptr& cause)
+{
+    if (!cause)
+        throw APIError(kUnconfirmed);
+    // throw_with_nested takes the exception being handled, so the cause is thrown once more here.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(APIError(kUnconfirmed));
+    }
 }
 
 } // namespace
@@ -98,7 +116,8 @@
 }
 
 // Unlike awaitSkyvaneResult, this answers the status object itself and throws when the attempts
-// run out.
+// run out. If the last read failed, the error thrown then has that failure nested in it, so a
+// caller can tell a status that could not be read from one that does not show the command done.
 QCoro::Task<QJsonObject> awaitAscStatus(AscStatusRead read, std::function<bool(const QJsonObject&)> reached,
                                         AscStatusWaitRules rules, CancellationToken cancel)
 {
@@ -106,15 +125,20 @@
         if (!co_await Clock::current().sleep(kPollInterval, cancel))
             throw cancelledError();
         std::optional<QJsonObject> status;
+        // Why this attempt brought no status; empty when it brought one. It lives for one attempt,
+        // so a failure followed by an answer is not given as the cause.
+        std::exception_ptr failure;
         try {
             status = co_await read(cancel);
         } catch (const TransportError& error) {
             // Only a cancellation leaves the loop here; another transport error leaves status
-            // empty and counts as a miss.
+            // empty and counts as a miss, kept in case this attempt is the last.
             if (error.isCancellation())
                 throw;
+            failure = std::current_exception();
         } catch (const APIError&) {
-            // A failed read is one miss.
+            // A failed read is one miss, kept likewise.
+            failure = std::current_exception();
         }
         // With this rule a cancellation that came during the read wins even over a status that
         // would have satisfied reached.
@@ -125,6 +149,6 @@
         // Tested after the read, so the tenth attempt is still judged and no eleventh sleep
         // begins.
         if (attempt == kMaxPolls)
-            throw APIError(kUnconfirmed);
+            throwUnconfirmed(failure);
     }
 }
